The Select Function tests should show that Set changes the target slot and no other. Today the test that clicks a row and presses Set runs only for the doubleclicked slot of the right button, and the one neighbour it checks is that button's single slot. The test for "None" and Set claims to clear only the target slot, yet it looks at one neighbour per run. A dialog that also wrote to another button or direction would pass both. Clicking a row should also be covered for single, wheel and direction slots, and both tests should check the remaining mouse slots.

SetStoresTheFunctionOfTheRow runs the dialog for RightDouble with rows 52, 15 and 0. After each run it compares MouseButtonAssignments[1].clicked with the name of the row and checks that MouseButtonAssignments[1].single is still "Strafe". Its comment says that only the doubleclicked slot changes, but the checks cover two slots. Config holds six mouse buttons with two slots each and four directions, so sixteen slots exist and fourteen of them go unobserved in that test.

NoneAndSetClearsOnlyTheTargetSlot has the same weakness. For DirectionUp it checks MouseDigitalAxes[2] and the seeded neighbour MouseDigitalAxes[3], and for RightDouble it checks the two slots of button 1. The word "Only" in its name promises more than that. The dialog takes its target from three globals, a kind, an index and a clicked flag, so the plausible mistake is a store that lands in the wrong array or at the wrong index, possibly in addition to the right one. The present checks are mostly blind to the additional store.

I want one helper that collects the function pointers of all mouse slots except the target's. A test takes that list before the run and compares it afterwards. Slot already maps a Target to a reference, so the helper can build each Target, skip the one whose slot has the same address as the target's, and keep the rest in a fixed order. Comparing addresses rather than the fields of Target means that a direction is recognised whatever its clicked field holds, since Slot ignores that field for directions. The result always has fifteen entries.

The alternative is more EXPECT_STREQ lines for chosen neighbours, in the style already there. That repeats the built-in names in every test and still leaves out whatever slot nobody thought of. Comparing the whole Config is not attractive either, because the target slot and ConfigChanged are supposed to move. A list of the other slots states the rule directly, and when it differs GoogleTest prints both lists, so the stray store can be found.

For the row test I replace the loop over rows with cases of a target and a row. The three RightDouble rows stay, and a single button slot, another doubleclicked slot, the wheel and two directions join them. An empty slot opens with "None" ticked and the list disabled, and PostRowClicks reports a failure on a disabled list. So each round first binds the target to GameFunctionNames[9]. No case clicks row 9, which means that the stored name always differs from the one the round started with, and a Set that did nothing cannot pass.

Take the case of RightDouble with row 15. Suppose the dialog stored the function in MouseButtonAssignments[1].clicked and by mistake also in MouseButtonAssignments[0].clicked. Under the present lines the result is 0, the clicked slot of button 1 matches, its single slot is "Strafe" and ConfigChanged is 1, so the test passes. Under the new lines the list taken before the run holds the old pointer for button 0 and the list taken afterwards holds GameFunctionNames[15], so the comparison fails. For DirectionLeft with row 29 the present loop has no run at all, while the new one expects MouseDigitalAxes[0] to hold GameFunctionNames[29] and the other fifteen slots to be as they were.

The order of the snapshot matters. It has to be taken inside the loop, because earlier rounds leave their functions in Config and a single list from the start of the test would be out of date by the second target. In the "None" test the first list has to follow the seeding of slots 2 and 3, and a second list is needed before the RightDouble run, since the slot left out is a different one by then.

The existing checks on "Strafe", "Crouch", the empty strings and ConfigChanged all stay. The right button's single slot is no target in the new cases, so "Strafe" holds in every round. I also include vector directly, since the helper returns one. What the tests should pin down is that the function lands in the target slot, that the pointers in the other fifteen slots do not move, and that ConfigChanged becomes 1. The dialog probably meets this already, as its store appears to go through the one target that the globals name.

@@ -1,6 +1,7 @@
 // The Select Function dialog: the target label, preselection, "None", Set storing the function
 // of the row number, Cancel, and the refused Set without a row.
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "dialogs/dialogs.h"
@@ -42,6 +43,22 @@
     if (target.kind == MouseTargetDigitalAxis) return Config.MouseDigitalAxes[target.index];
     MouseButtonAssignment& button = Config.MouseButtonAssignments[target.index];
     return target.clicked ? button.clicked : button.single;
+}
+
+// The functions in every mouse slot except the target's: both slots of each button, then the
+// directions. Two such lists compare pointer by pointer.
+std::vector<const char*> OtherSlots(Target target)
+{
+    std::vector<const char*> others;
+    const auto add = [&](Target other) {
+        if (&Slot(other) != &Slot(target)) others.push_back(Slot(other));
+    };
+    for (int index = 0; index < MouseButtonCount; ++index) {
+        add({MouseTargetButton, index, 0});
+        add({MouseTargetButton, index, 1});
+    }
+    for (int index = 0; index < MouseDirectionCount; ++index) add({MouseTargetDigitalAxis, index, 0});
+    return others;
 }
 
 // Runs the dialog for one target under the script.
@@ -125,18 +142,28 @@
 
 TEST_F(SelectFunctionTest, SetStoresTheFunctionOfTheRow)
 {
-    for (int row : {52, 15, 0}) {
-        SCOPED_TRACE(row);
+    struct Case { Target target; int row; };
+    const Case cases[] = {
+        {RightDouble, 52}, {RightDouble, 15}, {RightDouble, 0},
+        {LeftSingle, 20}, {ThumbDouble, 33}, {WheelUp, 28},
+        {DirectionLeft, 29}, {DirectionDown, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // An empty slot would open with the list disabled, so every target starts out bound, to a
+        // row that no case clicks.
+        Slot(c.target) = GameFunctionNames[9];
+        const std::vector<const char*> others = OtherSlots(c.target);
         // Reset each round so the 1 below comes from this Set.
         Config.ConfigChanged = 0;
-        INT_PTR result = RunSelectFunction(RightDouble, {
-            ClickRow(Select, IDC_SELECT_LIST, row),
+        INT_PTR result = RunSelectFunction(c.target, {
+            ClickRow(Select, IDC_SELECT_LIST, c.row),
             Click(Select, IDOK),
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(Config.MouseButtonAssignments[1].clicked, GameFunctionNames[row]);   // the same pointer
-        // Only the doubleclicked slot of the right button changes; its single slot keeps its
-        // value.
+        EXPECT_EQ(Slot(c.target), GameFunctionNames[c.row]);   // the same pointer
+        // Only the target slot changes; the right button's single slot is never the target here.
+        EXPECT_EQ(OtherSlots(c.target), others);
         EXPECT_STREQ(Config.MouseButtonAssignments[1].single, "Strafe");
         EXPECT_EQ(Config.ConfigChanged, 1);
     }
@@ -147,11 +174,15 @@
     // Slot 3 is seeded as a neighbour to show that clearing slot 2 leaves it alone.
     Config.MouseDigitalAxes[2] = GameFunctionNames[9];
     Config.MouseDigitalAxes[3] = GameFunctionNames[10];
+    std::vector<const char*> others = OtherSlots(DirectionUp);
     EXPECT_EQ(RunSelectFunction(DirectionUp, {Click(Select, IDC_SELECT_NONE), Click(Select, IDOK)}), 0);
     EXPECT_STREQ(Config.MouseDigitalAxes[2], "");
     EXPECT_STREQ(Config.MouseDigitalAxes[3], "Crouch");
-
+    EXPECT_EQ(OtherSlots(DirectionUp), others);
+
+    others = OtherSlots(RightDouble);
     EXPECT_EQ(RunSelectFunction(RightDouble, {Click(Select, IDC_SELECT_NONE), Click(Select, IDOK)}), 0);
+    EXPECT_EQ(OtherSlots(RightDouble), others);
     EXPECT_STREQ(Config.MouseButtonAssignments[1].clicked, "");
     EXPECT_STREQ(Config.MouseButtonAssignments[1].single, "Strafe");
     // An empty string, not a null, marks a cleared slot, and clearing still counts as a change.
